The Lua end-to-end test cannot tell a working tag filter from one that blocks too much. Both var tags written in the game script are ones the filter stops, so the test would still pass if setting a filter made the engine drop each script var tag regardless of the return value. Please make the test notice that. A var tag the filter lets through should take effect, a stopped tag should leave an already set variable alone, and the same two tags should work normally when a filter exists in Lua but is not set.

The tag filter in the test script is filter.var. It returns 1 for f.swallowed, issues f.rewritten and returns 1 for f.rewrite, and returns 0 for any other name. The game script itself contains two var tags, one for f.swallowed and one for f.rewrite, so both of them end in a return value of 1. The return 0 line is therefore never exercised by a tag that comes from the script, and no assertion depends on it for such a tag.

That makes the two count checks weaker than they look. They expect f.swallowed and f.rewrite to be absent, and absence has more than one possible cause. If the engine ignored the return value and dropped each script var tag as soon as a filter was set, both counts would still be 0. The f.rewritten check would still see "abc!", because the filter issues that tag itself through e:tag. The test is meant to show that the return value decides, but it only shows one of the two outcomes.

The direct remedy is a script tag for which the filter returns 0, together with a check that its value arrives. I take f.passed with the data "through". Under the present lines nothing sets such a variable, so a filter that blocks too much goes unnoticed. Under the new lines a correct engine gives "through", while an engine that drops the tag leaves the variable unset and the comparison fails against an empty string.

The second case is a stopped tag whose variable already has a value. Today f.swallowed is never set beforehand, so the test only shows that no variable is created. I want f.kept to be written with "first" and then again with "dropped", where the second tag is the one to stop. The filter currently recognises a stopped tag by name alone, which cannot separate two tags for the same variable, so its first condition also has to accept p.data equal to "dropped". The first f.kept tag then falls through to return 0 and the second returns 1, which leaves "first". If the return value were ignored, the result would be "dropped".

The third part is a control without a filter in force. The absence of f.swallowed and f.rewrite only means something if the same tags do set their variables otherwise. A small second game defines a filter.var that always returns 1 but never passes the table to setTagFilter, and then runs the same two tags. They should give "1" and "abc". I also have a Lua function report type(filter.var) into f.ready, so the expected "function" proves that the Lua block ran and the unused filter was really there. Without that, the control could pass merely because the Lua code never loaded.

I considered clearing the filter halfway through the first script, which would avoid a second engine run. I do not know from this test how the bridge treats an attempt to clear it, and the test should not rest on a guess. A separate run is slower, but it uses only calls and tags that the first test already relies on, and it keeps its own variables apart from those of the first run.

The position of the new tags matters. The log comparison at the end of the first test is exact, and its expected text probably contains script line numbers for nosuchtag and the missing function. I therefore place the new tags after the calllua for missing.function and keep the widened filter condition on a single line, so neither of those tags moves. The new tags also stand before [@], so the click wait still follows them and the inout10 expectation should be unaffected; the extra var tags have no wait of their own.

The existing assertions all stay as they are. The new expectations follow from the meaning the filter already gives its return values: 1 stops the tag and 0 lets it run. The control run needs no input file, because its script has no wait and goes straight to [exit]. It passes the same -frames 30 limit as a safeguard, so it should end even if [exit] were not reached, and the checks on its variables then decide the outcome.

@@ -15,7 +15,7 @@
 function hooks.waitOut(e) events = events .. "out" .. frames end
 filter = {}
 function filter.var(e, p)
-  if p.name == "f.swallowed" then return 1 end
+  if p.name == "f.swallowed" or p.data == "dropped" then return 1 end
   if p.name == "f.rewrite" then e:tag{"var", name = "f.rewritten", data = p.data .. "!"}; return 1 end
   return 0
 end
@@ -42,6 +42,9 @@
 [var name=f.rewrite data=abc]
 [nosuchtag]
 [calllua function=missing.function]
+[var name=f.passed data=through]
+[var name=f.kept data=first]
+[var name=f.kept data=dropped]
 [@]
 [calllua function=report]
 [exit]
@@ -77,6 +80,11 @@
     EXPECT_EQ(vars.count("f.swallowed"), 0u);
     EXPECT_EQ(vars.count("f.rewrite"), 0u);
     EXPECT_EQ(vars["f.rewritten"], "abc!");
+    // The filter returned 0 here, so the tag ran; an engine that drops every var tag of the script
+    // once a filter is set would still satisfy the checks above.
+    EXPECT_EQ(vars["f.passed"], "through");
+    // Only the second tag for f.kept was swallowed, and it left the first one's value alone.
+    EXPECT_EQ(vars["f.kept"], "first");
     EXPECT_EQ(vars["f.file"], "from the game");
     // The click lands on frame 10; onEnterFrame ran on each frame before it.
     EXPECT_EQ(vars["f.events"], "inout10") << vars["f.frames"];
@@ -92,5 +100,36 @@
     EXPECT_EQ(log, expected);
 }
 
+const char* kUnsetFilterScript = R"([lua]
+filter = {}
+function filter.var(e, p) return 1 end
+function ready(e)
+  e:tag{"var", name = "f.ready", data = type(filter.var)}
+end
+[/lua]
+[calllua function=ready]
+[var name=f.swallowed data=1]
+[var name=f.rewrite data=abc]
+[exit]
+)";
+
+// The control for the filter checks above: the filter table exists but is never handed to
+// setTagFilter, so the same two var tags set their variables.
+TEST(LuaHeadlessTest, VarTagsRunWhenTheFilterIsNotSet)
+{
+    std::filesystem::path game = makeTempDir("lua_unset_filter");
+    writeFile(game / "system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\n");
+    writeFile(game / "main.iet", kUnsetFilterScript);
+    std::filesystem::path out = makeTempDir("lua_unset_filter_out");
+    RunResult result = runEngine({ "-game", game.string(), "-headless", "-frames", "30", "-dumpvars",
+        (out / "vars.json").string() });
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    std::map<std::string, std::string> vars = readDumpVars(out / "vars.json");
+    // The Lua block ran and defined the filter function.
+    EXPECT_EQ(vars["f.ready"], "function");
+    EXPECT_EQ(vars["f.swallowed"], "1");
+    EXPECT_EQ(vars["f.rewrite"], "abc");
+}
+
 } // namespace
 } // namespace velmora::test
